Nothing enforces the claim that each sector's six wage-group rows fill all twelve arrays of its family once. A mistyped member or table number still compiles, and a profile can be left unfilled. A repeated, missing or out-of-range number should stop the build, with results unchanged.

The loop in `derive_employee_wage_profiles` trusts `kGroups` completely. The comment above it says that no two rows of a sector name the same member, so the six rows fill all twelve arrays of the family once. That is a property of hand-typed numbers, and only the comment upholds it. If someone edits a row and repeats a number, the file still compiles, one profile is written twice and another is never written. The job then carries on with wrong wage profiles instead of stopping.

Take two private rows that both give 3 as `level_profile`, where one of them should give 5. Today this builds, member 3 ends up with whichever row comes later, and member 5 is not filled. With the check, `members[2]` counts 2 and `members[4]` counts 0, so `covers_sector(false)` returns false and the build fails with a message naming the sector. A number such as 0 or 13 indexes outside the counting array. That is not allowed in a constant expression, so it stops the build too.

I prefer a compile-time check to one inside the function, because `kGroups` is constexpr and its numbers do not depend on any input. A run-time test would repeat the same answer on every call and report the mistake only once a job runs. I count tables as well as members, because a repeated table number is just as silent: two groups would get the same figures. The sectors are counted separately, since both use the same numbers and a joint count would see each one twice.

The check does not prove that a row pairs the right table with the right member: two member numbers exchanged between rows still count once each. That pairing remains a matter for tests that give each table distinct values and look at the resulting arrays. Nothing changes at run time, so callers get the same profiles and status as before. The comment above the loop should now say that the claim is checked. No new run-time test is needed for this, since a table with a repeated, missing or out-of-range number no longer compiles.

@@ -119,6 +119,25 @@
       "variance of couple public-sector graduate employees projected below strictly ", kRevise}},
 };
 
+// Whether the rows of one sector use each table and each member from 1 to 12 exactly once. A number
+// outside that range indexes past the counts, which a constant expression refuses.
+constexpr bool covers_sector(bool public_sector) {
+  int tables[12] = {};
+  int members[12] = {};
+  for (const WageGroup& group : kGroups) {
+    if (group.public_sector != public_sector) continue;
+    ++tables[group.level_table - 1];
+    ++tables[group.variance_table - 1];
+    ++members[group.level_profile - 1];
+    ++members[group.variance_profile - 1];
+  }
+  for (int i = 0; i < 12; ++i)
+    if (tables[i] != 1 || members[i] != 1) return false;
+  return true;
+}
+static_assert(covers_sector(false), "private rows must use tables and members 1 to 12 once each");
+static_assert(covers_sector(true), "public rows must use tables and members 1 to 12 once each");
+
 }  // namespace
 
 void derive_employee_wage_profiles(const AgeYearBlockView& employee_block,
@@ -127,7 +146,7 @@
                                    std::array<Array2<double>, 12>& EmployeeWageProfiles,
                                    std::array<Array2<double>, 12>& PublicEmployeeWageProfiles) {
   // Within a sector no two rows name the same member, so the six rows fill all twelve arrays of
-  // its family once.
+  // its family once; covers_sector checks this when the file is compiled.
   for (const WageGroup& group : kGroups) {
     // Block, family and kind must switch together, since both sectors use the same table and
     // member numbers.
